The virtual pointer tool always puts its pointer on the first seat that the compositor announces. On a compositor with several seats, a test therefore cannot get a pointer on any other seat. Let the caller optionally give a seat's name as the first command-line argument, and put the pointer on that seat. If no seat of that name is found, say so and end with status 1. Without an argument, the tool must behave as it does today.

The `global` callback binds a `wl_seat` only while `g->seat` is still null, so the first seat announced wins and later ones are ignored. `main` takes no arguments, so the caller has no say in this. That is fine with one seat. With two seats, however, the choice depends on the order in which the compositor announces them, and the windows that follow the other seat get no pointer.

The natural way to identify a seat is its name, because that is what a compositor's configuration and commands use. An index into the announcement order would be simpler, but it would keep the dependence on order that causes the problem. The registry event carries only a numeric name, an interface and a version. The readable name comes from the seat's own `name` event, which exists from version 2 of `wl_seat`, whereas the present code binds version 1. A search by name therefore has to bind each candidate at version 2 and listen to it. I keep the version 1 bind, without a listener, for runs without an argument, so that this path sends the same requests as before.

Timing is the part that is easy to get wrong. The binds are issued while the first roundtrip dispatches the registry events, so the name events are not guaranteed to have arrived when that roundtrip returns. A second `wl_display_roundtrip` is needed before `g.seat` can be judged, and only when a name was given. The listener must also supply a `capabilities` handler, even an empty one, because the compositor sends that event to a bound seat and libwayland aborts on a null handler.

Suppose the compositor announces `seat0` and then `seat1`, both at version 2 or later. Today, running the tool with the argument `seat1` ignores the argument and binds `seat0`. With the new code, both seats are bound, the second roundtrip delivers both names, and `g.seat` becomes the proxy whose name equals `seat1`. With the argument `seat7`, today's tool again uses `seat0`. The new code leaves `g.seat` null, prints that the compositor offers no seat named "seat7" and returns 1. This is the one visible difference for someone who already passes a stray argument that names no seat.

A seat announced at version 1 can never tell its name, so I skip it in a search, and the same message covers that case. If two seats shared a name, the first name event would win, because the handler checks that `g->seat` is still null. The new message appears only if the roundtrips succeed and the manager exists. A missing manager or a failed roundtrip still gives the present text about no virtual pointer. The comment at the top has to describe the argument and the additional reason for status 1.

A test should start a headless compositor with two named seats, pass the name of the second one, wait for "ready" and check that this seat has gained the pointer. A second case should pass an unknown name and expect status 1 with no "ready". A third should run without an argument and confirm that the first seat is still chosen.

@@ -1,7 +1,9 @@
 // Keeps a virtual pointer (the wlroots virtual-pointer protocol) on the seat of the compositor that
 // WAYLAND_DISPLAY names until it is stopped, so that a headless compositor without input devices
 // offers its windows a pointer, which the compositor's own cursor commands then move and click.
-// Prints "ready" once the pointer exists; ends with status 1 when the compositor offers none.
+// An optional argument names the seat; without it the first seat announced is taken.
+// Prints "ready" once the pointer exists; ends with status 1 when the compositor offers none or has
+// no seat of the given name.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -17,14 +19,29 @@
 const wl_interface MANAGER = {"zwlr_virtual_pointer_manager_v1", 1, 1, MANAGER_REQUESTS, 0, nullptr};
 
 struct Globals {
+    const char* wanted = nullptr;  // the name of the seat to take; null takes the first one
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void seat_capabilities(void*, wl_seat*, uint32_t) {}
+void seat_name(void* data, wl_seat* seat, const char* name) {
     auto* g = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
-        g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!g->seat && std::strcmp(name, g->wanted) == 0) g->seat = seat;
+}
+const wl_seat_listener SEAT_LISTENER = {seat_capabilities, seat_name};
+
+void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+            uint32_t version) {
+    auto* g = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (!g->wanted && !g->seat) {
+            g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (g->wanted && version >= 2) {  // seats tell their names from version 2 on
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+            wl_seat_add_listener(seat, &SEAT_LISTENER, g);
+        }
+    }
     if (std::strcmp(interface, MANAGER.name) == 0 && !g->manager)
         g->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &MANAGER, 1));
 }
@@ -33,16 +50,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot connect to the compositor\n");
         return 1;
     }
     Globals g;
+    if (argc > 1) g.wanted = argv[1];
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &g);
-    if (wl_display_roundtrip(display) < 0 || !g.seat || !g.manager) {
+    int result = wl_display_roundtrip(display);
+    // A seat tells its name only once it is bound, so a search by name takes a second roundtrip.
+    if (result >= 0 && g.wanted) result = wl_display_roundtrip(display);
+    if (result >= 0 && g.manager && g.wanted && !g.seat) {
+        std::fprintf(stderr, "the compositor offers no seat named \"%s\"\n", g.wanted);
+        return 1;
+    }
+    if (result < 0 || !g.seat || !g.manager) {
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
